The user-guide test only covers a program folder that already has a `Guida.pdf` of some kind, with at most a plain guide beside the executable. The lookup promises more: a program folder without a guide borrows the one beside the executable, then the one a package installs, and the link rule applies in each folder. A regression there would leave users without a guide, or hand them a file they should not get. Please cover the lookup across the three folders, including their order, refused links, and no guide anywhere, keeping today's checks.

`userGuideUnderTheLinkRule` builds a data folder and a bin folder, puts something called `Guida.pdf` in the first and perhaps a plain `Guida.pdf` in the second, and checks what `userGuideOpenText` returns. The contract in `ExternalLinks.h` is wider than that. The guide is the program folder's; a program folder without one borrows the guide beside the executable, and failing that the one a package installs in a share folder next to bin. With none anywhere, the program folder's own name comes back.

The present table cannot express most of this. `installed` is a `bool`, so the guide in bin is either a plain file or absent, never a link. No column describes the package's folder, and the test never creates that folder. The third stage of the lookup could therefore stop working without any row noticing.

A missing guide in the program folder cannot be expressed either. The layout code knows `"file"` and `"folder"`, and its final `else` treats every other value as a link description by calling `guide.sliced(5)`. An empty `guide` would reach that call with a string shorter than five characters, which breaks the precondition of `sliced`. The most ordinary reason to borrow a guide, having none of one's own, therefore needs a change to the layout as well as a new row.

I want the three folders described in the same vocabulary. `installed` becomes a `QString` and a `packaged` column joins it, each taking the values `guide` already takes, with the empty string meaning that nothing is made. A row then reads in lookup order: program folder, executable folder, package folder, and finally the expected result. Keeping the `bool` and adding further flags for a linked installed guide would be shorter at first, but it would give three columns three different meanings.

The `if`/`else` chain that lays out the program folder becomes a small lambda, `lay`, which takes a folder and a value and returns whether the layout succeeded. It is called once per folder inside a single `QVERIFY`, so a setup failure still stops the test before anything is compared. The alternative is a second test function with its own setup, but that would duplicate the temporary directory, `touch` and the link handling for the same function under test.

Take the case of no guide in the program folder, none in bin and a plain file in the package's folder. Today that row cannot be written: there is no column for the third folder, and an empty `guide` falls into the link branch. With the new columns the row is empty, empty, `"file"`, and the expected value is `"share/Guida.pdf"`. `lay` makes nothing in the first two folders, touches the file in the third, and the test requires the returned text to lead to exactly that file.

A second example is the existing row for a link to `/etc/passwd` with a guide in bin. Today its values are the link and `true`, and `bin/Guida.pdf` is expected. The new values are the link, `"file"` and `"file"`, with the same expectation. Because the package's folder now holds a guide too, the row also proves that bin comes before the package. The plain guide row gains the same property: all three folders hold a file, and the program folder's must win.

The link rule needs checking beyond the program folder, since the contract says a guide that leads out of its own folder is never handed over and the next folder's is taken. One row puts links out in both the program folder and bin, and expects the package's guide. Another puts a link out in all three and expects an empty text, which then goes through the existing check that `openTargetUrl` gives an empty URL. A third makes the installed guide a link to `Guida-2026.pdf` in bin and expects that file, so bin receives a `Guida-2026.pdf` just as the data folder does.

The case with no guide at all deserves its own row because its result is easy to misread. The text is not empty: it is the quoted path of `Guida.pdf` in the program folder, although no file exists there. This differs from a guide that is present but refused, where the text is empty. I read the header's phrase about the program folder's name in that sense, since the function is described as returning a full path in double quotes. A short comment above the row records the distinction.

There is one combination I leave out on purpose: a program folder without a guide, a refused guide in bin and nothing in the package's folder. The contract says the text is empty when the program folder's guide is the refused one, and it does not clearly settle what happens when only a borrowed guide is refused. Pinning down either answer would turn a guess into a requirement.

The comparison for the package's folder needs some care. The function receives only the executable folder, so it probably reaches the share folder by a path relative to bin, and the text may contain a `..` step. The contract promises which file is meant, not how the path is spelled. For that folder I therefore check that the text starts and ends with a quote, and compare the `canonicalFilePath` of both sides. The expected file has been created by then, so its canonical path is not empty and the comparison cannot succeed by matching two empty strings.

For the data and bin folders the exact checks stay as they are: the text must equal the expected path in quotes, and `openTargetUrl(text).toLocalFile()` must equal the path itself. Using the canonical comparison everywhere would be simpler, but it would resolve links on both sides and so stop noticing when a link is returned instead of the plain file. It would also stop checking the exact quoted spelling. The blank in the data folder's name keeps exercising the quotes as before.

Mapping `handedOver` to a folder needs a third branch. The part before the first slash now selects between data, bin and share, and the rest is the file name, so `"share/Guida.pdf"` is shorthand for the package's folder rather than a literal path below the temporary root. The comment on the column has to list this third form. The only new include is `QFileInfo`, which belongs to the same Qt module as `QFile` and `QDir`.

The surrounding comments need to follow. The file's opening comment speaks of two folders and says a plain file comes back, which is no longer accurate once a row expects the path of a file that does not exist. The comment above the test says a link leads no further than the program folder, whereas the rows now hold each guide to its own folder. Nothing in the program itself changes, and every existing row keeps its name and its expected result.

@@ -3,8 +3,9 @@
  * possibly in double quotes with blanks around it, or a local path. userGuideOpenText picks which
  * user-guide file to hand to the desktop. Encoded queries must come through unchanged, local paths
  * become file URLs with blanks percent-encoded, and blank or empty-quoted text gives an empty URL.
- * The guide tests build a data folder and a bin folder in a temporary directory, lay out Guida.pdf
- * as a file, a folder or symbolic links, and check which plain file, quoted, comes back.
+ * The guide tests build a data folder, a bin folder and a package's share folder in a temporary
+ * directory, lay out Guida.pdf in each as nothing, a file, a folder or symbolic links, and check
+ * which path, quoted, comes back, or that none does.
  */
 #include "core/OpenTarget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -72,55 +74,74 @@
     void userGuideUnderTheLinkRule_data()
     {
         QTest::addColumn<QString>("guide");      // what Guida.pdf of the program folder is
-        QTest::addColumn<bool>("installed");     // a guide ships beside the executable
-        // A guide value of "link:X" makes Guida.pdf a symbolic link to X, and "link:A>B" chains
-        // two links. "file" and "folder" make a plain file and a directory.
-        QTest::addColumn<QString>("handedOver"); // "data/<name>" or "bin/<name>", empty: nothing
+        QTest::addColumn<QString>("installed");  // what the one beside the executable is
+        QTest::addColumn<QString>("packaged");   // what the one of the package's share folder is
+        // "link:X" makes Guida.pdf a symbolic link to X, and "link:A>B" chains two links. "file"
+        // and "folder" make a plain file and a directory, and an empty value makes nothing.
+        QTest::addColumn<QString>("handedOver"); // "data/<name>", "bin/<name>" or "share/<name>", empty: nothing
         QTest::newRow("link out of the folder, the installed guide instead")
-            << u"link:/etc/passwd"_s << true << u"bin/Guida.pdf"_s;
-        QTest::newRow("link out of the folder, no other guide") << u"link:/etc/passwd"_s << false << QString();
-        QTest::newRow("link to a folder") << u"link:/etc"_s << false << QString();
+            << u"link:/etc/passwd"_s << u"file"_s << u"file"_s << u"bin/Guida.pdf"_s;
+        QTest::newRow("link out of the folder, no other guide")
+            << u"link:/etc/passwd"_s << QString() << QString() << QString();
+        QTest::newRow("link to a folder") << u"link:/etc"_s << QString() << QString() << QString();
         // A dangling link falls back to the guide in bin, just as a link out of the folder does.
-        QTest::newRow("link to nowhere") << u"link:Sparita.pdf"_s << true << u"bin/Guida.pdf"_s;
-        QTest::newRow("link out through a link of the folder") << u"link:Altra.pdf>/etc/passwd"_s << false << QString();
-        QTest::newRow("a folder named like the guide") << u"folder"_s << false << QString();
+        QTest::newRow("link to nowhere") << u"link:Sparita.pdf"_s << u"file"_s << QString() << u"bin/Guida.pdf"_s;
+        QTest::newRow("link out through a link of the folder")
+            << u"link:Altra.pdf>/etc/passwd"_s << QString() << QString() << QString();
+        QTest::newRow("a folder named like the guide") << u"folder"_s << QString() << QString() << QString();
         QTest::newRow("link to another file of the folder")
-            << u"link:Guida-2026.pdf"_s << true << u"data/Guida-2026.pdf"_s;
-        QTest::newRow("a plain guide") << u"file"_s << true << u"data/Guida.pdf"_s;
+            << u"link:Guida-2026.pdf"_s << u"file"_s << QString() << u"data/Guida-2026.pdf"_s;
+        QTest::newRow("a plain guide") << u"file"_s << u"file"_s << u"file"_s << u"data/Guida.pdf"_s;
+        QTest::newRow("no guide of its own, the installed one")
+            << QString() << u"file"_s << u"file"_s << u"bin/Guida.pdf"_s;
+        QTest::newRow("only the package's guide") << QString() << QString() << u"file"_s << u"share/Guida.pdf"_s;
+        QTest::newRow("link out of the folder, only the package's guide")
+            << u"link:/etc/passwd"_s << QString() << u"file"_s << u"share/Guida.pdf"_s;
+        QTest::newRow("links out of two folders, the package's guide")
+            << u"link:/etc/passwd"_s << u"link:/etc/passwd"_s << u"file"_s << u"share/Guida.pdf"_s;
+        QTest::newRow("links out of every folder")
+            << u"link:/etc/passwd"_s << u"link:/etc/passwd"_s << u"link:/etc/passwd"_s << QString();
+        QTest::newRow("installed link to another file of its folder")
+            << QString() << u"link:Guida-2026.pdf"_s << QString() << u"bin/Guida-2026.pdf"_s;
+        // Not a refusal: the program folder's own path comes back, though no file is there.
+        QTest::newRow("no guide anywhere") << QString() << QString() << QString() << u"data/Guida.pdf"_s;
     }
     // The guide is handed to the desktop's viewer only under the rule of every data file: a
-    // link leads no further than the program folder. What is handed over is the plain file
-    // itself, never the link.
+    // link leads no further than its own folder. What is handed over is the plain file itself,
+    // never the link. The program folder comes first, then bin, then the package's folder.
     void userGuideUnderTheLinkRule()
     {
         QFETCH(QString, guide);
-        QFETCH(bool, installed);
+        QFETCH(QString, installed);
+        QFETCH(QString, packaged);
         QFETCH(QString, handedOver);
         QTemporaryDir root;
         // The data folder's name contains a blank, so the quoting of the returned text is
         // exercised.
         const QString data = root.filePath(u"Cassa del Ristorante"_s) + u'/';
         const QString bin = root.filePath(u"bin"_s) + u'/';
-        QVERIFY(QDir().mkpath(data) && QDir().mkpath(bin));
+        const QString share = root.filePath(u"share/brisella"_s) + u'/';
+        QVERIFY(QDir().mkpath(data) && QDir().mkpath(bin) && QDir().mkpath(share));
         // touch writes a few bytes so each guide is a non-empty regular file.
         const auto touch = [](const QString &path) {
             QFile file(path);
             return file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") > 0;
         };
-        QVERIFY(touch(data + u"Guida-2026.pdf"_s));
-        if (installed)
-            QVERIFY(touch(bin + u"Guida.pdf"_s));
-        if (guide == u"file")
-            QVERIFY(touch(data + u"Guida.pdf"_s));
-        else if (guide == u"folder")
-            QVERIFY(QDir().mkpath(data + u"Guida.pdf"_s));
-        else {
+        // Makes Guida.pdf of the folder what the column's value says.
+        const auto lay = [&touch](const QString &folder, const QString &what) {
+            const QString path = folder + u"Guida.pdf"_s;
+            if (what.isEmpty())
+                return true;
+            if (what == u"file")
+                return touch(path);
+            if (what == u"folder")
+                return QDir().mkpath(path);
             // "link:A>B": Guida.pdf leads to A, a link of the folder that leads to B.
-            const QStringList chain = guide.sliced(5).split(u'>');
-            QVERIFY(QFile::link(chain[0], data + u"Guida.pdf"_s));
-            if (chain.size() > 1)
-                QVERIFY(QFile::link(chain[1], data + chain[0]));
-        }
+            const QStringList chain = what.sliced(5).split(u'>');
+            return QFile::link(chain[0], path) && (chain.size() < 2 || QFile::link(chain[1], folder + chain[0]));
+        };
+        QVERIFY(touch(data + u"Guida-2026.pdf"_s) && touch(bin + u"Guida-2026.pdf"_s));
+        QVERIFY(lay(data, guide) && lay(bin, installed) && lay(share, packaged));
 
         const QString text = userGuideOpenText(data, bin);
         if (handedOver.isEmpty()) {
@@ -128,11 +149,21 @@
             QVERIFY(openTargetUrl(text).isEmpty());
             return;
         }
-        // Maps "data/name" or "bin/name" to the full path in the matching folder.
-        const QString expected = (handedOver.startsWith(u"data/") ? data : bin) + handedOver.section(u'/', 1);
+        // Maps "data/name", "bin/name" or "share/name" to the full path in the matching folder.
+        const QString place = handedOver.section(u'/', 0, 0);
+        const QString folder = place == u"data" ? data : place == u"bin" ? bin : share;
+        const QString expected = folder + handedOver.section(u'/', 1);
+        const QString opened = openTargetUrl(text).toLocalFile();
+        if (place == u"share") {
+            // The package's folder is found from bin, so its path may be spelled with a "..":
+            // what counts is the file it leads to.
+            QVERIFY(text.startsWith(u'"') && text.endsWith(u'"'));
+            QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+            return;
+        }
         // The path comes back quoted, so its blanks survive the trip through openTargetUrl.
         QCOMPARE(text, u'"' + expected + u'"');
-        QCOMPARE(openTargetUrl(text).toLocalFile(), expected);
+        QCOMPARE(opened, expected);
     }
 };
 
